Typing a frequency in kilohertz into a host's generic editor gives the wrong cutoff. The number is read and whatever follows it is ignored, so "2k" or "2 kHz" is taken as 2 Hz, below the bottom of the range, with no sign that the suffix was dropped. For a parameter measured in Hz, a typed number followed by k or K, with or without spaces between them, should count as thousands. Texts without that suffix, such as "500 Hz", must read as they do today, and so must anything typed for the gain.

When a user types a value, the controller passes the text to `TCharToD` and hands the resulting number straight to `parameterNormalizedOfNumber`. The core's reading takes an optional minus sign, digits, and optionally a point and more digits, and it stops silently at the first character that does not fit. That is harmless for "500 Hz", where the dropped text only repeats the unit. It is wrong for "2 kHz", where the dropped text carries a factor of a thousand, and people commonly type audio frequencies that way.

The cutoff row runs from 20 to 20000 Hz on a logarithmic scale. Under the present lines "2k" gives `typed` the value 2, and the unclamped normalized value is ln(2/20) / ln(1000), about -0.333, so the host probably ends up at the 20 Hz bottom of the range. With the suffix honoured, the number becomes 2000 and the normalized value is ln(2000/20) / ln(1000), about 0.667. "500 Hz" gives 500 both before and after, because the first character after the space is H.

I keep `TCharToD` as the reading of the number and multiply its result by a factor taken from the rest of the text. Teaching the core's reader about suffixes would reach every format that shares it, and that reader knows nothing about units. Here the parameter's record is already at hand, so the decision can depend on the parameter. When no suffix applies the factor is exactly 1.0, which leaves the number's bits alone, so existing texts cannot drift.

To find the suffix I need to know where the number ends, and I do not want a second opinion about that. A loop of my own that skips digits, points and minus signs would run through "1.2.3k" and find a k, although the number read is only 1.2. Stepping with `ParameterTextReader` stops where the core's reading stops, at the second point, so that text still means 1.2. The cost is walking a short typed string twice on the main thread, which does not matter.

The text arrives in UTF-16 units while `take` wants a byte, so the narrowing needs care. A unit such as U+0135 would become the digit 5 if it were simply cast to `char`. The loop therefore stops at any unit of 0x80 or above before narrowing it, and it also stops at the terminator. The suffix itself is compared as a full UTF-16 unit, so no wider character can pass for a k.

The factor should apply only where thousands of the unit make sense. I take that from the row's `units` text, compared with "Hz", instead of naming the cutoff's ID or testing the logarithmic flag. The ID would tie the rule to one parameter, and the scale says nothing about the unit. The record's offset in `parameterInData` gives its position, which is also its position in `parameterRows`. Gain is in dB, so "3k" typed for it still reads as 3.

The odd inputs stay tame. A bare "k" has no number, so it reads as 0, and a thousand times 0 is still 0. "-2k" becomes -2000, which the core's rule for a negative number on a logarithmic parameter takes as the bottom of the range, just as it does -2. "50k" becomes 50000 and gives a normalized value above 1, unclamped like any other number beyond the range. Anything after the k is ignored, in keeping with how trailing text is treated already. The text shown for a value has no unit and no suffix, so feeding it back is unaffected.

A test should check that "2k", "2K", "2 kHz" and "2000" give the same normalized cutoff, and that "1.5k" matches "1500" within a small tolerance, since the fraction is scaled after it is read. It should also pin "500 Hz" and "1.2.3k" to the results of 500 and 1.2, and "3k" for the gain to the result of 3. A text of a digit, then U+0135, then k should read as the digit alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "core/parameter_text.h"
 #include "vst3/interface_faces.h"
 #include "vst3/object.h"
 #include "vst3/parameter_text_utf16.h"
@@ -65,6 +66,13 @@
     return position < parameterCount ? parameterRecordAt(position) : nullptr;
 }
 
+// Whether the parameter is a frequency: its row, at the record's position,
+// gives the unit.
+static bool isInHertz(const ParamData* record)
+{
+    return strcmp(parameterRows[record - parameterInData].units, "Hz") == 0;
+}
+
 static void setDefaults(Controller* controller)
 {
     for (uint64_t k = 0; k < parameterCount; ++k)
@@ -142,7 +150,31 @@
     return kResultOk;
 }
 
-// The text read as the core reads it, its number taken by the core's rule.
+// The first unit after the number that begins a typed text, found with the
+// core's own reader so that the two agree on where the number stops. A unit
+// outside ASCII ends it too: narrowed to a byte, it could pass for a digit.
+static const TChar* endOfNumber(const TChar* string)
+{
+    ParameterTextReader reader;
+    while (*string != 0 && *string < 0x80 && reader.take(static_cast<char>(*string)))
+        ++string;
+    return string;
+}
+
+// What the typed number counts in: thousands when a k follows it ("2k",
+// "2 kHz") and the parameter is a frequency, else ones.
+static double typedMultiplier(const ParamData* record, const TChar* string)
+{
+    if (!isInHertz(record))
+        return 1.0;
+    const TChar* suffix = endOfNumber(string);
+    while (*suffix == u' ')
+        ++suffix;
+    return *suffix == u'k' || *suffix == u'K' ? 1000.0 : 1.0;
+}
+
+// The text's number read as the core reads it, scaled by a kilo suffix if a
+// frequency has one, and then taken by the core's rule.
 static tresult controllerGetParamValueByString(IEditController*, ParamID id, TChar* string, ParamValue* valueNormalized)
 {
     if (!string || !valueNormalized)
@@ -152,6 +184,7 @@
         return kResultFalse;
     double typed;
     TCharToD(string, &typed);
+    typed *= typedMultiplier(record, string);
     *valueNormalized = parameterNormalizedOfNumber(record, typed);
     return kResultOk;
 }
